The tests of CreateInitialStubBatch should show what happens to the ledgers of an earlier run. Today an old row is placed in the upstream to-do ledger alone, and the refusal cases guard the registry with the bare word "kept". A batch that left old stubs in the registry or old rows in the coverage matrix, or a refusal that wiped either of the two other ledgers, could go unnoticed. Please cover all three ledgers for successful batches of both profiles, for both refusals, for a failed validation, and for a batch that runs after its refusal is resolved.

The batch resets three ledgers before it projects the program graph: the stub registry, the coverage matrix and the upstream to-do ledger. From the tests I want two answers about them. When the batch gets as far as the reset, nothing of an earlier run may survive. When it is refused at a precondition, everything of the earlier run must survive.

The present tests answer this in pieces. The generic MinGW test writes one old row, UT000001, into the file behind kUpstream and leaves the other two ledgers missing. Whatever it later says about the registry and the coverage matrix is therefore said about files that did not exist before the batch, which does not show that old content is replaced.

The refusal test has the opposite gap. Both of its blocks write the text "kept" to kRegistry and compare it afterwards, but neither block puts anything into the coverage matrix or the upstream ledger. A refusal that emptied those two files and spared the registry would pass.

I see two ways to close this. One is to write more literal rows in each test. That means repeating a registry row of thirty columns several times, and such literals drift apart easily. The other is to let BatchProject, which already supplies the approved texts, also supply the remains of an earlier run. I take the second way, because each test then needs one call to set up the state and one call to check it.

The setup lives in EarlierRun, which returns for each ledger its path, its header and its one row. WriteEarlierRun writes these texts, and the two checks walk the same list, so what is written and what is expected cannot disagree. WriteEarlierRun stays a separate call and not a part of the constructor, because a project without earlier ledgers is the ordinary first batch, and the other tests should keep that starting point.

I build the registry row with AppendStubRegistryRow from a StubRegistryRow. It writes all thirty values and the line end, so the row counts as undamaged under the registry's own rules. A shortened literal row could one day be refused as damage, and the test would then fail for a reason that has nothing to do with clearing. For the headers I use StubRegistryHeader and the two header constants, for the same reason.

All three rows name the stub S000900. The generic batch numbers a handful of stubs from S000001, so this id cannot come from the batch itself. That makes the check for remains simple: if S000900 occurs anywhere in one of the ledgers after a batch, an old row was left there.

ExpectEarlierRunCleared asks for the header at the start of each file and for the absence of S000900. It also compares the upstream ledger as a whole with its header and one line end, since the batch adds no row of its own there. I do not compare the registry or the coverage matrix as a whole in this helper, because the batch fills both of them and their content may depend on the profile. ExpectEarlierRunKept is stricter and compares the bytes of all three files, because a refusal has no reason to touch any of them.

Take a batch that appended its five stubs to an existing registry without resetting it. Under the present lines of the failed-validation test the registry starts out missing, so the count is 5 and the test passes. Under the new lines the registry starts with the S000900 row, the count becomes 6, and both the count and the search for S000900 fail. With a batch that resets properly, the count stays at 5 and S000900 is gone.

As a second example, take a refusal for the missing description that first emptied the coverage matrix. The present block reads "kept" from the registry and passes. With the new lines the coverage matrix should still hold its header and the row naming S000900, so an empty file fails the comparison and the output names the file. The registry comparison is no weaker than before, since it is still an exact comparison with what was written. I keep the test's name, although it now protects more than the registry.

The failed validation needs its own expectation, because it returns false like a refusal but happens after the ledgers were reset. The comment there already says that the registry is not rolled back. The old rows must therefore be gone in this case as well, and I check for cleared ledgers, not for kept ones. This also records the difference between the two kinds of failure, which the return value alone does not show.

The dependency order is derived from the registry, so it is the next place where an old stub would turn up. CheckDependencyOrder only tells whether the order is valid, and an order with one stub too many could still be valid. I therefore also read the file, require that S000900 is absent, and require that the id of each registry row occurs in it. I leave the sequence of the rows alone, since that belongs to the code that computes the order.

One sequence is missing altogether: a batch that is refused and then run again in the same project. That is what a user does after reading "Approve the structure first." The new test first sees the refusal keep the earlier ledgers. It then sets StructureApproved to 1, runs the batch again and expects the usual message, cleared ledgers and five registry rows. If the refusal left something behind that hindered the next run, this test would show it.

For the PowerBASIC project I add the same setup and the same check for cleared ledgers, because the reset should not depend on which renderer runs afterwards. I do not assert a number of registry rows there, since nothing in that test fixes one. In the refusal test both blocks call the same helper, so I put a SCOPED_TRACE in each, and a failure then says which precondition it belongs to. All of this stays within the test code, and the batch itself needs no change.

@@ -46,13 +46,70 @@
     Write("20_Structure/22_Subsystems.txt", "Core engine\r\n");
     Write("20_Structure/23_Commands.txt", "--help\r\n");
   }
+
+  // The stub named by the rows of an earlier run. A batch numbers its few stubs from S000001, so
+  // this id in a file after a batch can only be a remainder of those rows.
+  static constexpr const char* kEarlierStub = "S000900";
+
+  // One ledger the batch resets, with the row an earlier run left in it.
+  struct EarlierLedger {
+    const char* file;
+    std::string header;
+    std::string row;  // with its line end
+
+    std::string Text() const { return header + "\r\n" + row; }
+  };
+
+  // The three ledgers the batch resets. The registry row comes from the registry's own writer, so
+  // it has all its columns and is not taken for a damaged one.
+  static std::vector<EarlierLedger> EarlierRun() {
+    StubRegistryRow stub;
+    stub.StubID = kEarlierStub;
+    stub.StubName = "EarlierRunStub";
+    stub.ParentID = "S000001";
+    stub.OwnerFile = "earlier_run.c";
+    stub.CompletionIndex = 1;
+    std::string registryRow;
+    AppendStubRegistryRow(registryRow, stub);
+    const std::string id = kEarlierStub;
+    return {
+        {kRegistry, StubRegistryHeader(), registryRow},
+        {kCoverage, std::string(kTargetCoverageHeader),
+         "GRAPH,ProgramGraph,earlier_run.csv,Earlier graph,Approved," + id + ",Covered,Left by an earlier run.\r\n"},
+        {kUpstream, std::string(kUpstreamTodoHeader), "UT000001," + id + ",S000003,1,Change,x,y,Open\r\n"},
+    };
+  }
+
+  // Puts the ledgers of an earlier run in place. Not part of the constructor, because a first
+  // batch finds none of them.
+  void WriteEarlierRun() const {
+    for (const EarlierLedger& ledger : EarlierRun()) Write(ledger.file, ledger.Text());
+  }
+
+  // After a refusal: every ledger still holds the bytes WriteEarlierRun wrote.
+  void ExpectEarlierRunKept() const {
+    for (const EarlierLedger& ledger : EarlierRun()) {
+      EXPECT_EQ(Read(ledger.file), ledger.Text()) << ledger.file;
+    }
+  }
+
+  // After a batch that got as far as the reset: every ledger starts with its header and names the
+  // earlier stub nowhere. The batch adds no upstream row, so that file is its header alone.
+  void ExpectEarlierRunCleared() const {
+    for (const EarlierLedger& ledger : EarlierRun()) {
+      const std::string text = Read(ledger.file);
+      EXPECT_EQ(text.rfind(ledger.header + "\r\n", 0), 0u) << ledger.file << ": " << text;
+      EXPECT_EQ(text.find(kEarlierStub), std::string::npos) << ledger.file << ": " << text;
+    }
+    EXPECT_EQ(Read(kUpstream), std::string(kUpstreamTodoHeader) + "\r\n");
+  }
 };
 
 TEST(CreateInitialStubBatch, GenericMinGWProjectBuildsAndRuns) {
   BatchProject project;
-  // A row of an earlier run, which the batch must clear: at the end of the checks below the file
-  // holds its header alone.
-  project.Write(kUpstream, std::string(kUpstreamTodoHeader) + "\r\nUT000001,S000002,S000003,1,Change,x,y,Open\r\n");
+  // Rows of an earlier run, which the batch must clear: the checks below count the registry's rows
+  // and compare the coverage matrix and the upstream ledger whole.
+  project.WriteEarlierRun();
   std::string message;
   ASSERT_TRUE(CreateInitialStubBatch(message)) << message;
   EXPECT_EQ(message, "Rendered MinGW/C stub-only source tree.");
@@ -99,11 +156,20 @@
   // The graph freeze and the completion stage read the dependency order; the requirement evidence and the
   // reliability verdict exist from the first batch on.
   BatchProject project;
+  project.WriteEarlierRun();
   std::string message;
   ASSERT_TRUE(CreateInitialStubBatch(message)) << message;
   // Nothing runs between the batch and this check, so the batch itself must have left a valid
   // dependency order.
   EXPECT_TRUE(CheckDependencyOrder(message)) << message;
+  // A valid order could still hold a stub too many or too few: it must name the stubs of the new
+  // registry and not the one of the earlier run.
+  const std::string order = project.Read("50_Completion/DependencyOrder.csv");
+  EXPECT_EQ(order.find(BatchProject::kEarlierStub), std::string::npos) << order;
+  for (const std::string& row : StubRegistryDataRows(project.Read(kRegistry))) {
+    const std::string id = StubRegistryField(row, kStubIdColumn);
+    EXPECT_NE(order.find(id), std::string::npos) << id << " in " << order;
+  }
   for (const char* file : {"70_Readiness/RequirementEvidence.csv", "70_Readiness/ReliabilityVerdict.md"}) {
     EXPECT_TRUE(project.Exists(file)) << file;
   }
@@ -170,12 +236,13 @@
 TEST(CreateInitialStubBatch, PreconditionsLeaveTheRegistryAlone) {
   {
     BatchProject project;
+    SCOPED_TRACE("structure not approved");
     CurrentProject().StructureApproved = 0;
-    project.Write(kRegistry, "kept");
+    project.WriteEarlierRun();
     std::string message;
     EXPECT_FALSE(CreateInitialStubBatch(message));
     EXPECT_EQ(message, "Approve the structure first.");
-    EXPECT_EQ(project.Read(kRegistry), "kept");
+    project.ExpectEarlierRunKept();
     // The refusal comes before the ledger step, so not even the first file of the batch is
     // written.
     EXPECT_FALSE(project.Exists("30_Requirements/AcceptanceLedger.csv"));
@@ -184,17 +251,36 @@
     BatchProject project;
     // The structure flag stays set, so the batch gets past that check and has to stop at the
     // missing description. The wording is left open; only an empty message would be wrong.
+    SCOPED_TRACE("approved description missing");
     ASSERT_TRUE(DeleteFileIfAny(project.Workspace() + "/10_Definition/12_Approved_Description.txt"));
-    project.Write(kRegistry, "kept");
+    project.WriteEarlierRun();
     std::string message;
     EXPECT_FALSE(CreateInitialStubBatch(message));
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(project.Read(kRegistry), "kept");
-  }
+    project.ExpectEarlierRunKept();
+  }
+}
+
+// What a user does after the refusal: approve the structure and call the batch again on the same project.
+TEST(CreateInitialStubBatch, ARefusedBatchRunsOnceTheStructureIsApproved) {
+  BatchProject project;
+  project.WriteEarlierRun();
+  CurrentProject().StructureApproved = 0;
+  std::string message;
+  ASSERT_FALSE(CreateInitialStubBatch(message));
+  project.ExpectEarlierRunKept();
+
+  // Only the flag changes between the two calls, so the second one meets whatever the refusal left.
+  CurrentProject().StructureApproved = 1;
+  ASSERT_TRUE(CreateInitialStubBatch(message)) << message;
+  EXPECT_EQ(message, "Rendered MinGW/C stub-only source tree.");
+  project.ExpectEarlierRunCleared();
+  EXPECT_EQ(StubRegistryDataRows(project.Read(kRegistry)).size(), 5u);
 }
 
 TEST(CreateInitialStubBatch, AFailedValidationOfTheCTreeIsAFailure) {
   BatchProject project;
+  project.WriteEarlierRun();
   // A stray file defines one of the stubs a second time.
   project.Write("40_Source/extra.c", "void VL_S000005_ResultReporter(void) {\r\n    return;\r\n}\r\n");
   std::string message;
@@ -205,6 +291,8 @@
   // The registry is written before the tree is validated and is not rolled back, so its five rows
   // remain after the failure.
   EXPECT_EQ(StubRegistryDataRows(project.Read(kRegistry)).size(), 5u);
+  // Unlike a refusal, this failure comes after the reset, so the earlier rows are gone.
+  project.ExpectEarlierRunCleared();
 }
 
 TEST(CreateInitialStubBatch, PowerBasicProjectsGetTheGraphOwnedTree) {
@@ -212,9 +300,12 @@
   // Replaces the MinGW32 profile set by the constructor; it must happen before the batch, which
   // picks the renderer by profile.
   project.SetProfile("PowerBASIC", "POWERBASIC", "");
+  project.WriteEarlierRun();
   std::string message;
   ASSERT_TRUE(CreateInitialStubBatch(message)) << message;
   EXPECT_EQ(message, "Rendered graph-owned source tree.");
+  // The reset does not depend on the renderer that runs after it.
+  project.ExpectEarlierRunCleared();
   EXPECT_TRUE(project.Exists("40_Source/00_PBMAIN.bas"));
   // The children's files are numbered from 20 in graph order, so the fourth child, S000005, gets
   // 23.
